When a test misspells a call text given to `Client::answer` or `Client::send`, the test gets a failure, but the call still goes to the service without arguments. For a method that takes none, the service may really run it. The failure text also helps little: a known method written without parentheses is reported as "no method".

A text that cannot be parsed should not reach the bus. Its answer should read "(not sent)" and keep its position among collected answers. The failure should list the known methods, or show the expected arguments and, for a parse error, where parsing went wrong.

`parseCall` turns a text such as "set(0, 'gain', '5')" into a method name and a `GVariant` tuple. It has three ways to fail: the method is not in the table, there is no '(', or GLib cannot parse the arguments against `inType`. In each case it adds a gtest failure, but it still returns a `CallText`, and its `arguments` member is null. Nothing else in that result tells the caller that the text was bad.

`answer` and `send` therefore carry on as if the text had been fine. They pass the null arguments to the D-Bus call, and GLib takes null parameters to mean an empty argument list. A method with in-arguments probably refuses such a call, so the test shows a second, misleading error. For a method without in-arguments, an empty list is exactly right. If somebody writes a stray argument between its parentheses, the parse fails, yet the service receives a perfectly valid call and may change its state. Later checks in the same test then run against a state that nobody asked for.

The messages are the other half of the problem. The first two failures share one condition and one text, "no method: ". Take the text "get_deps". `find` returns `npos`, `substr(0, npos)` is the whole text, and `findBusMethod` finds the method. The second half of the condition is true, however, so the failure reads "no method: get_deps". That is false, because the method exists and only its parentheses are missing. I want these two cases to be separate, each with a message that fits.

For the result of `parseCall` I choose `std::optional<CallText>`. I could leave the struct alone and let both callers test `arguments` for null, since a successful `g_variant_parse` always returns a value. That would work, but the meaning would be hidden in a pointer, and that is how the present callers came to overlook it. With an optional, a caller has to look before it can reach the method name, and `CallText` itself stays as it is.

A thrown exception or an `abort` would also keep the call off the bus, but both are too harsh here. `ADD_FAILURE` is non-fatal, and the test goes on after it today, which lets one run show several mistakes. I keep that behaviour. `answer` then needs something to return, and I use the fixed text "(not sent)". The parentheses follow "(no reply)", which `replyOf` already uses as the name of a local error, so a reader recognises it as a remark of the harness and not as a value from the service.

`send` needs more care, because its answers are collected later in the order of the calls. If it simply returned on a bad text, the deque would be one entry short. A test that sends three texts and compares three answers would see the later ones shifted, and `collectAnswers(count)` could be asked for more entries than exist. So `send` still pushes a `Pending` for a bad text, fills in "(not sent)" and sets `done` at once. `collectAnswers` waits only while `done` is false, so it should take that entry without waiting for a callback that never comes.

For a parse error, the present message is the text, a colon and `error->message`, where GLib gives positions as bare offsets. Those offsets count within the string that `tupleText` produces, not within the text that the test wrote. GLib has `g_variant_parse_error_print_context` for this purpose: it takes the error and the source string and returns a message that shows the source with the faulty part marked. It must get the same string that was parsed, so I keep the result of `tupleText` in a local variable and pass it to both functions. For a method with one in-argument the printed source includes the inserted comma, which is honest, because that is what GLib saw.

GLib names the expected type only as a signature such as `(uss)`, which says nothing of what each argument means. The table in `bus_methods.h` holds a name and a type for every in-argument, so I can write out the expected form of the call, with type and name for each. I use that for the missing parenthesis as well as for the parse error. For an unknown name there is no such form to show, so I list the names from `busMethods()` instead, and a slip of one letter is then easy to spot.

Here is one example through both versions. With "set(0, 'gain')" the type is `(uss)` and the tuple has two members, so `g_variant_parse` fails. Today the failure gives the text and GLib's message, then `answer` calls `set` with no arguments and returns whatever the service says to that. Afterwards the failure gives the text, the expected form of `set` with its three arguments, and GLib's message with the place marked. `answer` returns "(not sent)", and the service hears nothing.

A correct text takes the same route as before. "set(0, 'gain', '5')" parses to the same tuple and is passed on with the same flags and timeout. A text with empty parentheses for a method without in-arguments gives an empty tuple and not null, so it counts as parsed and is sent. Ownership stays as it is too: the parsed value goes to the call when there is one, and on failure there is no value to release. Only the error and the context string have to be freed.

The exact failure texts do change for all three mistakes, and the parse failure loses its numeric offsets. The tests I know of pass well-formed texts such as "single_reset('x')", so they should not notice. Whether some harness test expects one of the old messages through gtest's own failure macros still has to be checked.

A test should pin down the behaviour on the bus more than the wording. With `EXPECT_NONFATAL_FAILURE` it can give `answer` an unknown method, a known one without parentheses and one with a wrong argument, and expect "(not sent)" each time. For `send`, a bad text between two good ones should produce three answers with "(not sent)" in the middle. The most telling case is a method without in-arguments that is given one, after which the state of the service must be unchanged.

@@ -2,7 +2,8 @@
  * Client owns one GDBusConnection to a bus and sends calls to a target bus name and object path,
  * which default to the interface name and object path. Calls go out synchronously through call or
  * answer, or asynchronously through send and collectAnswers. Calls written as text are parsed
- * against the busMethods table, and replies are turned into text by textOf. A subscription made in
+ * against the busMethods table; a text that cannot be parsed fails the test and is not sent.
+ * Replies are turned into text by textOf. A subscription made in
  * the constructor records the interface's signals. Signals and asynchronous answers arrive only
  * while the default main context is iterated, which waitForService, collectAnswers, newSignals and
  * the destructor do.
@@ -14,16 +15,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* BUS = "org.freedesktop.DBus";
+// Stands in for the answer to a call whose text cannot be parsed.
+constexpr const char* NOT_SENT = "(not sent)";
 
 struct CallText {
   std::string method;
   GVariant* arguments = nullptr;
 };
+
+// The form that a call of the method has, with the type and name of each in-argument, as in
+// "method(u first, s second)".
+std::string usageOf(const BusMethod& method) {
+  std::string usage = method.name + "(";
+  for (const BusArgument& argument : method.in) {
+    if (&argument != &method.in.front()) usage += ", ";
+    usage += argument.type + " " + argument.name;
+  }
+  return usage + ")";
+}
+
+std::string methodNames() {
+  std::string names;
+  for (const BusMethod& method : busMethods()) {
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
 
 // "get_deps('a')" has a tuple of one, which GLib writes with a comma.
 std::string tupleText(const BusMethod& method, std::string text) {
@@ -34,26 +58,33 @@
 }
 
 // The method name is the text before '('. An unknown method, a missing '(' or a parse error adds a
-// gtest failure, and the arguments are left null in the first two cases. The arguments are parsed
+// gtest failure and gives nothing, so that the caller sends no call. The arguments are parsed
 // against inType, so "(0, 'gain', '5')" becomes a (uss) tuple for set.
-CallText parseCall(const std::string& text) {
-  CallText call;
+std::optional<CallText> parseCall(const std::string& text) {
   const size_t open = text.find('(');
-  call.method = text.substr(0, open);
-  const BusMethod* method = findBusMethod(call.method);
-  if (method == nullptr || open == std::string::npos) {
-    ADD_FAILURE() << "no method: " << text;
-    return call;
-  }
+  const std::string name = text.substr(0, open);
+  const BusMethod* method = findBusMethod(name);
+  if (method == nullptr) {
+    ADD_FAILURE() << "no method: " << text << "; the interface has " << methodNames();
+    return std::nullopt;
+  }
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no parentheses: " << text << "; expected " << usageOf(*method);
+    return std::nullopt;
+  }
+  const std::string tuple = tupleText(*method, text.substr(open));
   GError* error = nullptr;
-  call.arguments =
-      g_variant_parse(G_VARIANT_TYPE(method->inType().c_str()),
-                      tupleText(*method, text.substr(open)).c_str(), nullptr, nullptr, &error);
-  if (error != nullptr) {
-    ADD_FAILURE() << text << ": " << error->message;
+  GVariant* arguments = g_variant_parse(G_VARIANT_TYPE(method->inType().c_str()), tuple.c_str(),
+                                        nullptr, nullptr, &error);
+  if (arguments == nullptr) {
+    // The context shows the parsed string with the faulty part marked.
+    gchar* context = g_variant_parse_error_print_context(error, tuple.c_str());
+    ADD_FAILURE() << text << ": expected " << usageOf(*method) << "; " << context;
+    g_free(context);
     g_error_free(error);
-  }
-  return call;
+    return std::nullopt;
+  }
+  return CallText{name, arguments};
 }
 
 // The Reply takes ownership of value. For an error sent by the remote side, the D-Bus error name
@@ -206,17 +237,24 @@
 }
 
 std::string Client::answer(const std::string& text) const {
-  const CallText callText = parseCall(text);
-  return textOf(call(callText.method, callText.arguments));
+  const std::optional<CallText> callText = parseCall(text);
+  if (!callText) return NOT_SENT;
+  return textOf(call(callText->method, callText->arguments));
 }
 
 // Each Pending lives behind a unique_ptr, so the address handed to onAnswer stays fixed while the
 // deque grows and shrinks.
 void Client::send(const std::string& text) {
-  const CallText callText = parseCall(text);
+  const std::optional<CallText> callText = parseCall(text);
   pending_.push_back(std::make_unique<Pending>());
+  if (!callText) {
+    // It keeps its place, so that the answers to the other calls keep theirs.
+    pending_.back()->answer = NOT_SENT;
+    pending_.back()->done = true;
+    return;
+  }
   g_dbus_connection_call(connection_, busName_.c_str(), objectPath_.c_str(), INTERFACE_NAME,
-                         callText.method.c_str(), callText.arguments, nullptr,
+                         callText->method.c_str(), callText->arguments, nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, PATIENCE * 1000, nullptr,
                          &Client::onAnswer, pending_.back().get());
 }
